The second half of `AnythingButOneTextAndOneCircleMovesNothing` does not test what its comment says. The refused first move leaves its target point in the user's queue, so the next selection prompt gets that point instead of the window, and the two texts are never selected. The check then passes for the wrong reason. Each refused selection should really be made and refused because of its counts, including cases where only one count is wrong. The marker and rotation tests touched by this should also confirm that their scripted answers were taken or, where none is queued, that the prompt was cancelled.

The fault is in how the marker tests script the user. `Move()` sets `mark`, pushes a `Window` answer and a `Point` answer, and then clicks `Button5`. It assumes that both answers are used up each time. That holds when the marker moves, because the selection takes the window and the CAD's move takes the point. It does not hold when the command refuses the selection, and refusal is exactly what `AnythingButOneTextAndOneCircleMovesNothing` is about.

Following the queue through that test shows the problem. The first `Move()` queues the window (90,90) to (110,110) and the point (130,140). The selection takes the window and finds two texts and two circles, so no move is sent and the point stays queued. The test then clears the entities, adds texts "1" and "2", and calls `Move()` again. The queue is now the old point, the new window and the new point.

`ScriptedUser` gives each prompt the next answer, so the second selection prompt receives the point (130,140). A selection accepts everything, a window, a crossing window or a single pick. A point is the wrong kind, and the host raises an `AutomationError` for it. The command ends there, `MoveSent()` is false, and the test passes. The window around the two texts is never used, so a command that happily moved two texts without a circle would pass as well.

The first half has a smaller weakness of its own. It adds a second text and a second circle to the marker at once, so both counts are wrong together. A command that checked only the number of texts, or only the number of circles, would still refuse that selection. The documented rule is exactly one of each, so each count needs a case in which it alone is wrong.

The smallest remedy is a `user().Clear()` between the two halves, or at the top of `Move()`. I do not want it hidden in `Move()`, because that would silently throw away answers that a test queued by mistake. Instead, `Move()` asserts that the queue is empty before it pushes anything. A leftover answer then fails loudly at the place where it would do harm, and the test that expects a leftover clears it openly.

For the refusals I prefer a table, in the same style as the rotation cases. Seven entries cover two and two, two and one, one and two, two texts alone, two circles alone, one text alone and one circle alone. The first and the fourth keep the two situations that the test describes today. Each entry only needs a name and two counts, and `SCOPED_TRACE` tells which one fails.

Every refused entry checks `user().Remaining()`. The expected value is 1: the selection took the window, and the point was never asked for. This number separates a true refusal from the accident. In the present second half, the selection would take the stale point and leave two answers, the window and the new point. With the queue cleared between entries, the "two texts" entry starts from an empty queue, consumes the window and leaves one answer.

The checks on the drawing should be wider than the centre of one circle. I compare the positions of every text and circle before and after the click, and I check that the newest ID still equals `mark`, so nothing was drawn either. The existing conditions stay: no move is sent and all selection sets are deleted. I add that no leader is sent. These checks belong in one fixture helper, because a second test needs the same ones.

The drawing has to be rebuilt for each entry. `entities.clear()` empties the table directly, but `Drawing` also keeps a log of erased and changed entities, which its caches read. The texts here carry extended data, and the selections will now really run one after another, so I erase the model-space entities through `EraseEntity`. A cache of those entities then probably never refers to one that has vanished unannounced.

I give all the texts in the table a data record through `AddNumberText`, whereas the present extra texts are plain. If the command looked only at texts with a record, a plain second text would not count, and the case with two texts and one circle would be ambiguous. With records on all of them, every text is a plausible marker number. The positions (100,100) and (104,104) and the radii 5 and 3 are those the test uses already, so everything fits inside the window.

A table made up only of refusals can still pass for a dull reason, such as a setup that can never move. I therefore end the test with a positive control: one text and one circle, placed by the same helper, go through the same `Move()`. Both must end at (130,140), and no answer may remain. If that works, the refusals before it come from the counts and not from the way the entities are built.

The accident did cover something real, namely a wrong answer at the selection prompt. I do not want to lose that, so it gets its own test, `PointAtTheSelectionPromptMovesNothing`. It queues only the point (130,140) and clicks `Button5`. The point must be consumed and the marker must stay where it is, with nothing drawn and no selection set left behind. The behaviour is the same as before, but now the test says what it checks.

The same question applies to the rotation tests. In the case where the angle is not a number, the expected rotation is 0 and the insertion point must not change, which is also true if the command never asks for a pick. Checking that no answer remains after each click closes that gap. It does not prove that the pick hit the text, but the other cases use the same pick and do show a rotation.

The cancelled pick in `RotationOfSomethingElseShowsTheMessageAndRestoresSnap` rests on a comment saying that no answer is queued. I turn that into an assertion. The host writes "*Cancel*" to its log when a prompt finds no answer, so clearing the log before the click and searching for that text afterwards shows that the prompt was reached. In the leader test, one check that no answers remain completes the picture for the successful move. None of this needs a change to the commands themselves.

@@ -45,6 +45,8 @@
     // The pick lands within the text's height of 40 above its alignment point.
     user().Push(host::UserAnswer::Pick({101, 110, 0}));
     Click("Button2");
+    // The command asked for the pick, also when the angle then turns nothing.
+    EXPECT_EQ(user().Remaining(), 0u);
     const host::TextShape& t = ShapeOf<host::TextShape>(id);
     EXPECT_NEAR(t.rotation, k.rotation, k.tol);
     const Point& fixed = k.alignment == 0 ? t.insertion : t.alignmentPoint;
@@ -74,8 +76,11 @@
   EXPECT_EQ(ShapeOf<host::CircleShape>(circle).center, (Point{100, 100, 0}));
   EXPECT_EQ(drawing().vars.SNAPMODE, 1);
 
-  // No answer is queued, so this pick is cancelled.
+  // The first pick took the only answer: none is queued, so this pick is cancelled.
+  ASSERT_EQ(user().Remaining(), 0u);
+  host->log().Clear();
   Click("Button2");  // the pick is cancelled: SNAPMODE comes back all the same
+  EXPECT_NE(host->log().Text().find("*Cancel*"), std::string::npos);
   EXPECT_EQ(drawing().vars.SNAPMODE, 1);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(form().Enabled("Button9"));
@@ -98,6 +103,8 @@
   }
   // The user selects the marker with a window and moves it to (130, 140).
   void Move() {
+    // An answer left over from before would reach the selection prompt instead of the window.
+    ASSERT_EQ(user().Remaining(), 0u);
     // IDs above this mark belong to entities the move adds.
     mark = Mark();
     // The selection window encloses both the text and the circle.
@@ -108,6 +115,33 @@
   bool LeaderSent() { return host->log().Text().find("_LEADER") != std::string::npos; }
   bool MoveSent() { return host->log().Text().find("MOVE") != std::string::npos; }
 
+  // Leaves just this many number texts and circles in the drawing, all inside Move()'s window.
+  void FillWindow(int texts, int circles) {
+    for (host::ObjectId id : drawing().EntitiesOf(drawing().ModelSpaceId()))
+      drawing().EraseEntity(id);
+    for (int i = 0; i < texts; ++i)
+      AddNumberText(std::to_string(i + 1), 3000, 4000, 5000, {100.0 + 4 * i, 100.0 + 4 * i, 0});
+    for (int i = 0; i < circles; ++i)
+      AddCircle({100, 100, 0}, 5 - 2 * i);
+  }
+  // Where the texts and then the circles of the drawing lie.
+  std::vector<Point> Places() {
+    std::vector<Point> places;
+    for (const PlacedText& t : TextsAfter(0))
+      places.push_back(t.at);
+    for (host::ObjectId id : All<host::CircleShape>())
+      places.push_back(ShapeOf<host::CircleShape>(id).center);
+    return places;
+  }
+  // Texts and circles still lie at `before`, and nothing was sent or drawn since `mark`.
+  void ExpectNothingDone(const std::vector<Point>& before) {
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(Mark(), mark);
+    EXPECT_FALSE(MoveSent());
+    EXPECT_FALSE(LeaderSent());
+    EXPECT_TRUE(AllSelectionSetsDeleted());
+  }
+
   host::ObjectId text = 0;
   host::ObjectId circle = 0;
   host::ObjectId mark = 0;
@@ -119,6 +153,8 @@
   Move();
   EXPECT_EQ(ShapeOf<host::CircleShape>(circle).center, (Point{130, 140, 0}));
   EXPECT_EQ(ShapeOf<host::TextShape>(text).alignmentPoint, (Point{130, 140, 0}));
+  // The selection took the window and MOVE took the point.
+  EXPECT_EQ(user().Remaining(), 0u);
   // MOVE acts on the previous selection, with its base point written to three decimals.
   EXPECT_TRUE(Logged({"MOVE", "PRE", "", "100.000,100.000,0.000"}));
   EXPECT_TRUE(Logged({"_LEADER", "100.0000,100.0000 127.0000,136.0000", "", "", "N"}));
@@ -182,23 +218,51 @@
   EXPECT_EQ(drawing().vars.DIMLDRBLK, "");
 }
 
+// A selection that is not exactly one text and one circle.
+struct RefusedCase {
+  const char* name;
+  int texts;    // number texts in the window
+  int circles;  // circles in the window
+};
+
 TEST_F(MarkerMoveTest, AnythingButOneTextAndOneCircleMovesNothing) {
-  // Two texts and two circles in the window: the selection is not exactly one of each, so nothing
-  // moves.
-  AddText("2", {104, 104, 0});  // two texts and a circle in the window
-  AddCircle({100, 100, 0}, 3);  // and a second circle
-  Move();
-  EXPECT_EQ(ShapeOf<host::CircleShape>(circle).center, (Point{100, 100, 0}));
-  EXPECT_FALSE(MoveSent());
-  EXPECT_TRUE(AllSelectionSetsDeleted());
-
-  // Two texts and no circle also move nothing.
-  drawing().entities.clear();
-  AddText("1", {100, 100, 0});
-  AddText("2", {104, 104, 0});
-  Move();
-  EXPECT_FALSE(MoveSent());
-  EXPECT_TRUE(AllSelectionSetsDeleted());
+  const RefusedCase cases[] = {
+      {"two texts and two circles", 2, 2},
+      {"two texts and a circle", 2, 1},
+      {"a text and two circles", 1, 2},
+      {"two texts", 2, 0},
+      {"two circles", 0, 2},
+      {"a text", 1, 0},
+      {"a circle", 0, 1},
+  };
+  for (const RefusedCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    FillWindow(k.texts, k.circles);
+    const std::vector<Point> before = Places();
+    host->log().Clear();
+    Move();
+    // The selection took the window, and the point was never asked for.
+    EXPECT_EQ(user().Remaining(), 1u);
+    ExpectNothingDone(before);
+    // The unused point must not answer the selection prompt of the next case.
+    user().Clear();
+  }
+
+  // One of each, placed the same way, does move: the refusals come from the counts.
+  FillWindow(1, 1);
+  Move();
+  EXPECT_EQ(user().Remaining(), 0u);
+  EXPECT_EQ(Places(), (std::vector<Point>{{130, 140, 0}, {130, 140, 0}}));
+}
+
+TEST_F(MarkerMoveTest, PointAtTheSelectionPromptMovesNothing) {
+  const std::vector<Point> before = Places();
+  mark = Mark();
+  // A point does not answer a selection prompt, so the command ends there.
+  user().Push(host::UserAnswer::Point({130, 140, 0}));
+  Click("Button5");
+  EXPECT_EQ(user().Remaining(), 0u);
+  ExpectNothingDone(before);
 }
 
 }  // namespace
